When an agent record check fails, the test prints two 1108-byte strings and leaves the reader to count offsets to find the wrong field. The failure should name each part of the record that differs, with both values and the first differing byte, and no record comparison may become weaker.

The text-cutting cases also run for agent type 1 only, and they skip the agent's phones and the acceptance operator's phones. Both phone lists should be covered, and every cutting case should run for each agent type whose record holds the field.

The record tests compare what the library found in the message buffer with an expected string of `kAgentBytes`, which is 1108 bytes. They use plain `EXPECT_EQ` on two `std::string` values. That comparison is strict, but its failure output is two long escaped strings made mostly of zeros. Whoever reads it has to count bytes and then look the position up in the `AgentEdit` table.

The table already knows where each field starts and how long it is, but the fields have no names that a failure could use. So the first step is a `name` in `AgentEdit`, filled for the nine fields. The offsets and sizes stay as they are.

The second weakness is in the cutting test. Its loop builds `Expected(1, kBankingFields)` and opens with type 1 for each case. The acceptance phones are not in `kBankingFields`, so a loop tied to type 1 cannot check how that field is cut. The table also has no long list for the agent's phones, although type 1 would allow one.

The third awkwardness explains the second. `Expected` takes the type and the field list separately, so each caller has to pair them correctly. The same four-field list is written out for types 3 and 4, and the supplier pair is repeated for types 5, 6 and 7. I want one place that says which fields a type holds, so `FieldsOfType` returns the list and `Expected` takes only the type. `TypeHolds` answers the same question for a single field.

For the report I choose a function that returns `::testing::AssertionResult`. The alternative is a loop in each test with one `EXPECT_EQ` per field, but that would repeat the loop in every test and could miss bytes outside the nine fields. `SameRecord` first compares the two whole strings and succeeds only when they are equal. The division into parts therefore affects only the failure text, and no comparison becomes looser.

The parts must cover more than the edits' fields. Bytes 0 to 3 are the tag, byte 4 is the agent type, and bytes 1106 and 1107 are the final two that always stay zero. `RecordParts` puts these around the nine fields. If one of them were missing, a difference there would still fail, but the report would name nothing.

Take a type 1 record whose operation should hold 24 letters ж, and suppose the program stores only 23. Each letter takes two bytes, so the field matches from byte 5 to byte 50 and first differs at byte 51. Today both 1108-byte strings are printed and the reader has to find that position. With `SameRecord` the output has a single entry, which starts with "agent operation differs from byte 51" and gives the two values of that field.

Zero padding would still clutter the values of the long fields, since the address alone has 513 bytes. `PartText` drops the trailing zeros before printing. This hides no difference, because the comparison runs over the raw bytes first and reports the byte where they part. Zeros inside a value stay and are printed escaped.

`OpenWithAgentType` returns an empty string when `talvimar_opencheck` was never called. Taking a part out of such a string would throw, so `SameRecord` checks the sizes before it looks at parts. In that case the failure reads "the record has 0 bytes, expected 1108", which points to a missing call and not to a wrong field.

For the cutting cases, take the five 19-character phones joined by semicolons, 99 characters in all. In the acceptance phones this input has no case today. In the new loop it runs for types 3 and 4 and expects the first 95 characters in bytes 901 to 995 and a zero in byte 996, so the last phone loses its final four digits, 5672. The field is 96 bytes long, like the supplier's phones, whose list is already expected to be cut to 95. The agent's phones get the same list for types 1 to 4.

Running each case for every type that holds its field is worth the extra opens. The supplier cases now run seven times and the operation cases twice. The program probably copies a given field with the same code for every type, and this confirms it. The loop refills the valid texts before each open, clears `boxes_` and enables the agent controls again, so one type leaves nothing behind for the next.

The test that goes through the types shrinks to a loop from 1 to 7, because its table moves into the shared lists. I also let it check that an edit is visible exactly when `TypeHolds` says the record has its field. If the lists and the window ever disagree, the failure gives the type and the field's name.

The report needs tests of its own, because a mistake in it would surface only while someone is chasing another failure. One test walks the parts and requires each to begin where the previous one ends, with the last ending at 1108. The other changes the first and the last byte of each part in turn and requires a failure that names that part and that byte, and no second part. It also requires an empty record to fail.

The remaining record comparisons switch to `SameRecord` too: the hidden edits, the failed field whose buffer must stay zero, and the open without an agent that must find the earlier record. In the last of these the first comparison stays fatal, as `ASSERT_TRUE`, because the rest of the test depends on that record. The explicit check that bytes 901 to 996 are zero also stays. This touches only test code and relies on the standard library and googletest, so the utility behaves as before.

@@ -18,25 +18,96 @@
 
 // An agent edit and the place of its field in the record.
 struct AgentEdit {
+    // What a failed comparison calls the field.
+    const char* name;
     TEdit TForm1::*edit;
     // Each offset is the previous field's end: 5 + 49 = 54, 54 + 96 = 150, and so on up to 1093.
     // Bytes 0 to 3 hold a fixed value and byte 4 holds the type.
     size_t offset;
     size_t size;
 };
-const AgentEdit kOperation = {&TForm1::Edit19, 5, 49};
-const AgentEdit kAgentPhones = {&TForm1::Edit25, 54, 96};
-const AgentEdit kOperatorName = {&TForm1::Edit28, 150, 129};
-const AgentEdit kOperatorInn = {&TForm1::Edit29, 279, 13};
-const AgentEdit kOperatorAddress = {&TForm1::Edit30, 292, 513};
-const AgentEdit kOperatorPhones = {&TForm1::Edit31, 805, 96};
-const AgentEdit kAcceptancePhones = {&TForm1::Edit32, 901, 96};
-const AgentEdit kSupplierPhones = {&TForm1::Edit33, 997, 96};
-const AgentEdit kSupplierInn = {&TForm1::Edit35, 1093, 13};
+const AgentEdit kOperation = {"agent operation", &TForm1::Edit19, 5, 49};
+const AgentEdit kAgentPhones = {"agent phones", &TForm1::Edit25, 54, 96};
+const AgentEdit kOperatorName = {"transfer operator name", &TForm1::Edit28, 150, 129};
+const AgentEdit kOperatorInn = {"transfer operator INN", &TForm1::Edit29, 279, 13};
+const AgentEdit kOperatorAddress = {"transfer operator address", &TForm1::Edit30, 292, 513};
+const AgentEdit kOperatorPhones = {"transfer operator phones", &TForm1::Edit31, 805, 96};
+const AgentEdit kAcceptancePhones = {"acceptance operator phones", &TForm1::Edit32, 901, 96};
+const AgentEdit kSupplierPhones = {"supplier phones", &TForm1::Edit33, 997, 96};
+const AgentEdit kSupplierInn = {"supplier INN", &TForm1::Edit35, 1093, 13};
 // The acceptance phones (Edit32) are not in this list, so for types 1 and 2 bytes 901 to 996 stay
 // zero.
 const std::vector<AgentEdit> kBankingFields = {kOperation,       kAgentPhones,    kOperatorName,   kOperatorInn,
                                                kOperatorAddress, kOperatorPhones, kSupplierPhones, kSupplierInn};
+// Types 3 and 4 hold the acceptance phones, but neither the operation nor the transfer operator.
+const std::vector<AgentEdit> kPaymentFields = {kAgentPhones, kAcceptancePhones, kSupplierPhones, kSupplierInn};
+// Types 5 to 7 hold the supplier's fields alone.
+const std::vector<AgentEdit> kSupplierFields = {kSupplierPhones, kSupplierInn};
+// Every field, in the record's order.
+const std::vector<AgentEdit> kAllFields = {kOperation,       kAgentPhones,    kOperatorName,
+                                           kOperatorInn,     kOperatorAddress, kOperatorPhones,
+                                           kAcceptancePhones, kSupplierPhones, kSupplierInn};
+
+// The fields that the record of type (1 to 7) holds.
+const std::vector<AgentEdit>& FieldsOfType(int type) {
+    if (type <= 2)
+        return kBankingFields;
+    return type <= 4 ? kPaymentFields : kSupplierFields;
+}
+
+// Whether the record of type (1 to 7) holds field.
+bool TypeHolds(int type, const AgentEdit& field) {
+    for (const AgentEdit& held : FieldsOfType(type))
+        if (held.offset == field.offset)
+            return true;
+    return false;
+}
+
+// A stretch of the record under the name that a failed comparison gives it.
+struct RecordPart {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// The parts of the whole record, in its order: the fields of the edits and
+// the bytes before and after them.
+std::vector<RecordPart> RecordParts() {
+    std::vector<RecordPart> parts = {{"tag", 0, 4}, {"agent type", 4, 1}};
+    for (const AgentEdit& field : kAllFields)
+        parts.push_back({field.name, field.offset, field.size});
+    parts.push_back({"final bytes", 1106, 2});
+    return parts;
+}
+
+// A part's bytes for a failure's text, without the zeros that pad the part.
+std::string PartText(const std::string& record, const RecordPart& part) {
+    std::string bytes = record.substr(part.offset, part.size);
+    // For a part of zeros only, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    bytes.erase(bytes.find_last_not_of('\0') + 1);
+    return ::testing::PrintToString(bytes);
+}
+
+// Whether two records are equal in every byte; a failure names each part that
+// differs, its first differing byte and both values.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // OpenWithAgentType gives an empty record when no check was opened.
+    if (actual.size() != kAgentBytes || expected.size() != kAgentBytes)
+        return failure << "the record has " << actual.size() << " bytes, expected " << expected.size();
+    for (const RecordPart& part : RecordParts()) {
+        const size_t end = part.offset + part.size;
+        size_t at = part.offset;
+        while (at < end && actual[at] == expected[at])
+            ++at;
+        if (at < end)
+            failure << "\n" << part.name << " differs from byte " << at << ": " << PartText(actual, part)
+                    << ", expected " << PartText(expected, part);
+    }
+    return failure;
+}
 
 class AgentDataTest : public CheckTest {
 protected:
@@ -54,14 +125,14 @@
         return open < 0 ? std::string() : MessageHead(open, kAgentBytes);
     }
 
-    // The record of type with the given fields filled from their edits.
-    std::string Expected(int type, const std::vector<AgentEdit>& fields) {
+    // The record of type with the fields that it holds filled from their edits.
+    std::string Expected(int type) {
         std::string record(kAgentBytes, '\0');
         // Every expected record starts with the same four bytes, then the type in byte 4; all
-        // fields not listed stay zero.
+        // fields that the type does not hold stay zero.
         Put(record, 0, Le32(0x3CC60D49));
         record[4] = static_cast<char>(type);
-        for (const AgentEdit& field : fields)
+        for (const AgentEdit& field : FieldsOfType(type))
             Put(record, field.offset, Utf8((Form().*field.edit).Text()));
         return record;
     }
@@ -79,6 +150,36 @@
         return L"";
     }
 };
+
+TEST(AgentRecordPartsTest, PartsCoverTheRecordWithoutGapOrOverlap) {
+    size_t next = 0;
+    for (const RecordPart& part : RecordParts()) {
+        EXPECT_EQ(part.offset, next) << part.name;
+        next = part.offset + part.size;
+    }
+    EXPECT_EQ(next, kAgentBytes);
+}
+
+TEST(AgentRecordPartsTest, FailureNamesThePartThatDiffersAndNoOther) {
+    const std::string expected(kAgentBytes, '\0');
+    EXPECT_TRUE(SameRecord(expected, expected));
+    const std::string differs = " differs from byte ";
+    for (const RecordPart& part : RecordParts()) {
+        // The first and the last byte of the part, each changed alone.
+        for (size_t at : {part.offset, part.offset + part.size - 1}) {
+            std::string actual = expected;
+            actual[at] = 'x';
+            const ::testing::AssertionResult result = SameRecord(actual, expected);
+            EXPECT_FALSE(result) << part.name << ", byte " << at;
+            const std::string message = result.message();
+            EXPECT_EQ(message.find("\n" + (part.name + differs) + std::to_string(at) + ":"), 0u) << message;
+            // Only one part is reported.
+            EXPECT_EQ(message.find(differs), message.rfind(differs)) << message;
+        }
+    }
+    // The record of an open that never reached talvimar_opencheck.
+    EXPECT_FALSE(SameRecord("", expected));
+}
 
 TEST_F(AgentDataTest, AgentTypeShowsItsEditsAndClearsNone) {
     // Visible for agent types 0 to 7.
@@ -129,21 +230,12 @@
 }
 
 TEST_F(AgentDataTest, EachTypeFillsItsFieldsAndNoHiddenEdit) {
-    const struct {
-        int type;
-        std::vector<AgentEdit> fields;
-    } cases[] = {
-        {1, kBankingFields},
-        {2, kBankingFields},
-        {3, {kAgentPhones, kAcceptancePhones, kSupplierPhones, kSupplierInn}},
-        {4, {kAgentPhones, kAcceptancePhones, kSupplierPhones, kSupplierInn}},
-        {5, {kSupplierPhones, kSupplierInn}},
-        {6, {kSupplierPhones, kSupplierInn}},
-        {7, {kSupplierPhones, kSupplierInn}},
-    };
-    FillValidAgentEdits();
-    for (const auto& c : cases) {
-        EXPECT_EQ(OpenWithAgentType(c.type), Expected(c.type, c.fields)) << "type " << c.type;
+    FillValidAgentEdits();
+    for (int type = 1; type <= 7; ++type) {
+        EXPECT_TRUE(SameRecord(OpenWithAgentType(type), Expected(type))) << "type " << type;
+        // The record holds a field exactly when the type shows the field's edit.
+        for (const AgentEdit& field : kAllFields)
+            EXPECT_EQ((Form().*field.edit).Visible(), TypeHolds(type, field)) << "type " << type << ", " << field.name;
         // Opening a sales check disables the agent controls, so they are enabled again before the
         // next type is chosen.
         Form().SetAgentControlsEnabled(true);
@@ -161,7 +253,7 @@
     ChooseAgentType(1);
     ASSERT_FALSE(Form().Edit32.Visible());
     const std::string record = OpenWithAgentType(1);
-    EXPECT_EQ(record, Expected(1, kBankingFields));
+    EXPECT_TRUE(SameRecord(record, Expected(1)));
     // Bytes 901 to 996 are the acceptance phones' field.
     EXPECT_EQ(record.substr(901, 96), std::string(96, '\0'));
     Form().SetAgentControlsEnabled(true);
@@ -173,7 +265,7 @@
     Form().Edit25.SetText(L"x");
     // The record holds only the supplier's phones and INN; the edits left broken do not stop the
     // open.
-    EXPECT_EQ(OpenWithAgentType(5), Expected(5, {kSupplierPhones, kSupplierInn}));
+    EXPECT_TRUE(SameRecord(OpenWithAgentType(5), Expected(5)));
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -202,24 +294,32 @@
         {"a 99-character supplier's list: its first 95", kSupplierPhones, list99, std::string(Utf8(list99), 0, 95)},
         {"a 99-character transfer operator's list: its first 95", kOperatorPhones, list99,
          std::string(Utf8(list99), 0, 95)},
+        {"a 99-character agent's list: its first 95", kAgentPhones, list99, std::string(Utf8(list99), 0, 95)},
+        {"a 99-character acceptance operator's list: its first 95", kAcceptancePhones, list99,
+         std::string(Utf8(list99), 0, 95)},
         {"an INN of 12 digits", kSupplierInn, L"500100732259", "500100732259"},
         {"an INN of 13 digits: its first 12", kSupplierInn, L"5001007322591", "500100732259"},
         {"a transfer operator's INN of 13 digits: its first 12", kOperatorInn, L"7701234567890", "770123456789"},
     };
     for (const auto& c : cases) {
-        // The neighbouring fields hold their whole texts; this one the
-        // stored text, then zeros to its end.
-        FillValidAgentEdits();
-        std::string expected = Expected(1, kBankingFields);
-        // Zero padding to the field's size replaces the longer text that Expected put there, so
-        // any leftover bytes of it must be zero.
-        Put(expected, c.field.offset, c.stored + std::string(c.field.size - c.stored.size(), '\0'));
-        (Form().*c.field.edit).SetText(c.text);
-        EXPECT_EQ(OpenWithAgentType(1), expected) << c.what;
-        EXPECT_TRUE(boxes_.empty()) << c.what;
-        // Cleared so that a box from one case is not reported again in the next.
-        boxes_.clear();
-        Form().SetAgentControlsEnabled(true);
+        // Each case runs for every type whose record holds the field.
+        for (int type = 1; type <= 7; ++type) {
+            if (!TypeHolds(type, c.field))
+                continue;
+            // The neighbouring fields hold their whole texts; this one the
+            // stored text, then zeros to its end.
+            FillValidAgentEdits();
+            std::string expected = Expected(type);
+            // Zero padding to the field's size replaces the longer text that Expected put there,
+            // so any leftover bytes of it must be zero.
+            Put(expected, c.field.offset, c.stored + std::string(c.field.size - c.stored.size(), '\0'));
+            (Form().*c.field.edit).SetText(c.text);
+            EXPECT_TRUE(SameRecord(OpenWithAgentType(type), expected)) << c.what << ", type " << type;
+            EXPECT_TRUE(boxes_.empty()) << c.what << ", type " << type;
+            // Cleared so that a box from one open is not reported again in the next.
+            boxes_.clear();
+            Form().SetAgentControlsEnabled(true);
+        }
     }
 }
 
@@ -317,20 +417,20 @@
     // The controls stay enabled because no check was opened.
     EXPECT_EQ(AgentControlsEnabled(), 1);
     // Nothing of the record reached the buffer.
-    EXPECT_EQ(MessageHead(2, kAgentBytes), std::string(kAgentBytes, '\0'));
+    EXPECT_TRUE(SameRecord(MessageHead(2, kAgentBytes), std::string(kAgentBytes, '\0')));
 }
 
 TEST_F(AgentDataTest, OpenWithoutAgentLeavesTheMessageBufferAsItWas) {
     FillValidAgentEdits();
     const std::string record = OpenWithAgentType(2);
-    ASSERT_EQ(record, Expected(2, kBankingFields));
+    ASSERT_TRUE(SameRecord(record, Expected(2)));
     Form().SetAgentControlsEnabled(true);
     // Type 0 neither builds nor checks: an invalid INN does not matter.
     Form().Edit35.SetText(L"нет");
     // Type 0 skips both the build and the checks, so opencheck finds the type-2 record left by the
     // previous open.
     const std::string head = OpenWithAgentType(0);
-    EXPECT_EQ(head, record);
+    EXPECT_TRUE(SameRecord(head, record));
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(fake_.CallNames(),
               (std::vector<std::string>{"talvimar_set_logfile", "talvimar_opensession", "talvimar_set_value",
